When the program under test cannot be executed, for example because its path is wrong or the file is not executable, a test sees only exit code 127 and no explanation. A program could also return that code itself. In both the pipe and the pseudo-terminal runs, the child's error output should then name the program and give the system's reason, with the exit code still 127.

Both places that launch a program end the forked child the same way: `execv`, and if that returns, `_exit(127)`. `execv` only returns on failure, and at that moment `errno` holds the cause, but the child exits without passing it on. The test is left with the number 127, which could mean a missing file, a missing execute permission or a program that chose to return 127. Someone looking at a failed end-to-end test has to find out by hand which of these happened.

The child can already talk to the test, because `Child::Start` promises that standard error is a pipe the test reads, and the loop over `stdFd` in `RunInConsole` puts the terminal on descriptors 0 to 2. So the simplest channel for the reason is descriptor 2. The alternative is an extra close-on-exec pipe through which the parent learns of the failure, so that `Start` could return null. That would change what callers get for a bad path and would need separate handling in `RunInConsole`, whereas a line of text fits both cases and leaves the result types alone. Since the two endings are identical, I put the call, the message and the exit into one function, `execProgram`, so they cannot drift apart.

Take `Start` with the path `/no/such/program`. Today `ReadErr` gives an empty string and `Wait` gives 127. With the new lines `ReadErr` gives `cannot run /no/such/program: No such file or directory` followed by a newline, and `Wait` still gives 127. For a file without execute permission the line ends in `Permission denied` instead; the exact wording comes from `strerror`. Through `RunInConsole` the same text should appear in `screen`, where `ScreenText` normalises line ends.

A few details matter in the child. `errno` has to be saved straight after `execv`, before any other call can overwrite it. I use plain `write` rather than stdio, because `_exit` does not flush stdio buffers and a forked copy of the test's buffers should stay untouched. `write` may accept only part of the text, so `writeAll` loops and gives up on an error, since there is nowhere left to report one. `strerror` is not guaranteed to be safe after a fork in a threaded process, but it runs only once `execv` has already failed, and `Start` already allocates its argument vector in the child, so I accept that. The `_exit(127)` after a failed `open` of the terminal stays silent, because descriptor 2 is not yet the terminal at that point.

A test should start a path that does not exist through both functions, and check for 127 and for the path in `ReadErr` and in `screen`. It should avoid matching the system's wording, which differs between platforms. A second case worth having is a program that returns 127 itself, whose error output must not contain the new line. Any existing test that expects empty error output for an unstartable program would need a look, though I think that is unlikely.

@@ -12,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "proc.h"
 
 namespace testing_support {
 namespace {
+
+// Plain write calls, since _exit does not flush stdio's buffers.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Turns the forked child into the program. When that fails, the reason goes to standard error, so
+// that a test can tell a failed execv from a program that itself ended with 127.
+[[noreturn]] void execProgram(const std::string& program, const std::vector<char*>& argv) {
+  ::execv(program.c_str(), argv.data());
+  // Saved at once, since the calls below may change errno.
+  const int error = errno;
+  writeAll(2, "cannot run ");
+  writeAll(2, program);
+  writeAll(2, ": ");
+  writeAll(2, std::strerror(error));
+  writeAll(2, "\n");
+  ::_exit(127);
+}
 
 std::string readAll(int fd) {
   std::string out;
@@ -87,8 +112,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    execProgram(program, argv);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -111,8 +135,7 @@
     if (fd < 0) ::_exit(127);
     ::ioctl(fd, TIOCSCTTY, 0);
     for (int stdFd = 0; stdFd < 3; ++stdFd) ::dup2(fd, stdFd);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    execProgram(program, argv);
   }
   // Once the program and every copy of its terminal have ended, reading fails (EIO) after the
   // last byte.
